When a turn's power loss fells the acting piece before it acts, the turn moves on without booking the loss: a lasting unit of the player's side gets no died count and is not marked down, though it is when it falls to a strike or at turn end. The display's piece update is also sent with the last struck target's id, even when the piece being checked is the acting one. A fall should be booked alike in all three steps, and the update should name the piece that was checked. Keep the rules for granted balls, refunded brave and losses in one place each, so the steps cannot drift apart again.

The turn cycle asks CheckPieceDown whether a piece has fallen in three steps: when the acting piece begins its turn, after a target has been struck, and at the end of the turn. CheckPieceDown takes the piece off the field and settles its refunds, but leaves the booking of the loss to the caller. Its comment says so: callers count losses on true. Two of the three callers do that, and StepActingPiece does not.

In StepActingPiece a true answer leads only to ChangeModeByName with kModeNextTurn. CheckTrophies and StepTurnEnd instead test the side and the temporary flag, raise ECounter::kDied for a unit that the play data knows, and call MarkUnitDown. Because StepActingPiece goes straight to the next turn, StepTurnEnd does not run for that turn and cannot make up for the omission.

The case is easy to reach with numbers. Take a lasting unit of the player's side with powerNow 1 and a turn loss factor of 0.75. The product is 0.75, TruncateToInt64 makes it 0, and CheckPieceDown finds no power left. If the piece stands in a visible cell and has no trait to save it, it is removed. Today its kDied counter keeps its value and MarkUnitDown is not called. With the change the counter goes up by 1, provided the play data knows the unit, and the unit is marked down before the transition to the next turn.

The mark probably feeds the battle's results and medals as well, since MarkUnitDown belongs to the scene's statistics. If so, a battle that loses a unit this way may now be judged differently from before. That is the intended correction, because the same unit falling at the end of its turn is already marked.

The second fault lies in the message for a piece that stays. Both OnBattleSystem_UpdatePiece calls in CheckPieceDown pass m_effectTarget, not the id of the piece they were given. That works after a strike, where CheckTrophies looks the target up by that very id. It does not work for the acting piece, because CheckTrophies clears m_effectTarget once the struck target has been handled.

Consider a piece with power 800 and a loss factor of 0.75, which leaves 600. Today the field is told to update a piece whose id is whatever m_effectTarget holds, normally the empty string at that point. With the change the message carries piece.id, so it names the piece whose power has just become 600. The branch for 壊滅回避 has the same flaw and gets the same correction. After a strike the two ids are equal, so that message does not change.

One alternative is to set m_effectTarget before the other two calls. I prefer not to, because the member records which piece a command struck, and the acting piece at the start of its turn is no such target. Each caller would also have to restore the value afterwards. CheckPieceDown already receives the piece, so the id it needs is at hand. Two comments explain m_effectTarget partly by these update messages, and they have to be reworded because that reason no longer holds.

For the booking, the tempting alternative is to move it into CheckPieceDown, so that no caller can forget it. But the function is public, and a battle effects test calls it directly and expects its answer to be the opposite of whether the piece was saved. Booking there would make such a direct call write to the play data. It would also place the loss ahead of the credit for the kill in CheckTrophies, where the credit comes first today. I keep the contract that the caller books on true and give the three callers one BookLoss to call.

BookLoss holds the tests that the two existing callers write out: it returns at once for a foe or a temporary piece, raises the counter only for a known unit, and marks the unit down in either case. It takes the play data as an argument, and the callers pass GetGameData().GetPlay(). The call is made only after CheckPieceDown has answered true, so asking still removes a foe or a temporary piece first. In CheckTrophies the loss is still booked whoever struck the target.

The balls show the same risk of drift. StepActingPiece and CheckPieceDown each apply a modifier to a base of 0, truncate the outcome, add the balls to the piece's side and report them with the number limited to INT32_MAX. One tests balls > 0 and the other balls >= 1, which is the same condition for an integer. GrantStateBalls states this once and takes the state kind as its argument. An outcome of 2.7 still gives and reports 2 balls, and 0.9 still gives and reports none.

The refund for a prepared tech has a single user, but I move it next to the other two as RefundPreparedBrave. CheckPieceDown then reads as a short sequence: refund the brave, grant the balls, clear the cell. The refund keeps its order, with the brave added and reported before preparing is cleared. A preparation with a preparedBrave of 0 still ends without a payment or a report.

The helpers are free functions in the anonymous namespace, because the scene class already offers publicly what they need: GetBattle, SendEffectorCommand and MarkUnitDown. The class declaration can therefore stay as it is. Sending to the field stays inside the member functions, which already use SendFieldPiece.

I considered whether a unit could now be counted twice. The branch in StepActingPiece asks for the next turn and returns, so the same fall does not also pass through the command or the turn-end step. CheckPieceDown also answers false for a piece that it finds in no visible cell, so asking again about a removed piece books nothing. I also leave the action order alone in this branch. Whether NextTurn rebuilds it is a separate question that still has to be checked, and the booking does not depend on it.

A test should give a lasting player unit a power of 1 and a turn loss of 0.75, begin its turn, and expect one more kDied, the unit marked down and the next turn requested. The same set-up with a foe and with a temporary piece should remove the piece and book nothing. A further case should let a piece survive its turn loss and expect the update message to carry that piece's id. For a struck target, the message, the credit and the single loss should come out as they do today.

@@ -82,6 +82,47 @@
 
 // Notches of a wheel message: positive turned away from the user ("up").
 int32_t WheelNotches(WPARAM wParam) { return static_cast<int16_t>((wParam >> 16) & 0xFFFF); }
+
+// Gives the piece's side the balls that its states of `kind` grant and reports them to the
+// display. An outcome below 1 gives nothing and reports nothing.
+void GrantStateBalls(CBattleScene& scene, CBattlePiece& piece, int32_t kind) {
+    CBattle& battle = scene.GetBattle();
+    // A base of 0 makes the modifier's outcome a plain number of balls.
+    const int64_t balls = TruncateToInt64(ApplyModifier(battle, piece, kind, 0.0));
+    if (balls < 1) return;
+    battle.AddBraveBall(piece.side, balls);
+    CCommand report("AddBraveBall");
+    report.AddBoolParam("left", piece.side);
+    // The battle receives the full 64-bit number; only the report to the display is cut to
+    // what its parameter can hold.
+    report.AddIntParam("num", static_cast<int32_t>(std::min<int64_t>(balls, INT32_MAX)));
+    scene.SendEffectorCommand(report);
+}
+
+// Ends the preparation of a piece that falls: the brave set aside for a tech that will now never
+// be used goes back to the piece's side.
+void RefundPreparedBrave(CBattleScene& scene, CBattlePiece& piece) {
+    if (!piece.preparing) return;
+    if (piece.preparedBrave >= 1) {
+        scene.GetBattle().AddBrave(piece.side, piece.preparedBrave);
+        CCommand report("AddBrave");
+        report.AddBoolParam("player", piece.side);
+        report.AddIntParam("point", piece.preparedBrave);
+        scene.SendEffectorCommand(report);
+    }
+    // Clearing the mark keeps the brave from being paid back twice.
+    piece.preparing = false;
+}
+
+// Books a piece that CheckPieceDown has just taken off the field. Only a lasting unit of the
+// player's side is a loss; a foe or a temporary piece leaves no trace here. Call it once for each
+// true answer, since it does not look whether the unit is booked already.
+void BookLoss(CBattleScene& scene, CPlayData& play, const CBattlePiece& piece) {
+    if (!piece.side || piece.temporary) return;
+    // The counter is raised only for units the play data knows; the mark is set in either case.
+    if (play.units.count(piece.unitId)) play.AddUnitCounter(piece.unitId, CPlayData::ECounter::kDied, 1);
+    scene.MarkUnitDown(piece.unitId);
+}
 
 } // namespace
 
@@ -342,18 +383,9 @@
         ChangeMode(transition, kModeCommandUse);
         return;
     }
-    // A base of 0 makes the modifier's outcome a plain number of balls. The recovery and loss
-    // below start from 1 and so come out as factors.
-    const int64_t balls = TruncateToInt64(ApplyModifier(m_battle, *piece, kStateTurnBrave, 0.0));
-    if (balls > 0) {
-        m_battle.AddBraveBall(piece->side, balls);
-        CCommand report("AddBraveBall");
-        report.AddBoolParam("left", piece->side);
-        // The battle receives the full 64-bit number; only the report to the display is cut to
-        // what its parameter can hold.
-        report.AddIntParam("num", static_cast<int32_t>(std::min<int64_t>(balls, INT32_MAX)));
-        SendEffectorCommand(report);
-    }
+    // The balls are a plain number. The recovery and loss below start from 1 and so come out as
+    // factors.
+    GrantStateBalls(*this, *piece, kStateTurnBrave);
     const double recovery = ApplyModifier(m_battle, *piece, kStateTurnRecovery, 1.0);
     // Recovery is a share of the maximum: a factor of 1.25 on a maximum of 1000 adds 250. The
     // factor 1 means no effect and is skipped.
@@ -363,17 +395,23 @@
     // two steps would change the outcome.
     if (loss != 1.0) m_battle.SetPiecePower(piece->id, TruncateToInt64(loss * piece->powerNow));
     // The loss can fell the piece before it acts. The turn then goes straight to the next one,
-    // with no command and no turn-end step.
-    if (CheckPieceDown(*piece)) ChangeModeByName(kModeNextTurn, "Action_TurnEnd");
-    else ChangeModeByName(kModeCommand, "Action_SelectCommand_Begin");
+    // with no command and no turn-end step, so the fall has to be booked here.
+    if (CheckPieceDown(*piece)) {
+        BookLoss(*this, GetGameData().GetPlay(), *piece);
+        ChangeModeByName(kModeNextTurn, "Action_TurnEnd");
+        return;
+    }
+    ChangeModeByName(kModeCommand, "Action_SelectCommand_Begin");
 }
 
 // Takes a piece without power off the field and settles what its side gets back. True means it was
 // really removed; a piece that lives, stands on no visible cell or is saved by its trait gives
-// false. Callers count losses on true, so this must not be called just to look.
+// false. Callers book the loss on true, so this must not be called just to look.
 bool CBattleScene::CheckPieceDown(CBattlePiece& piece) {
     if (piece.powerNow > 0) {
-        SendFieldPiece("OnBattleSystem_UpdatePiece", m_effectTarget);
+        // The update names the piece that was passed in: it may be the acting piece, which is not
+        // the target a command struck.
+        SendFieldPiece("OnBattleSystem_UpdatePiece", piece.id);
         return false;
     }
     CFieldPoint cell{-1, -1};
@@ -393,31 +431,13 @@
         // The trait leaves the piece standing with a power of 1, or with its maximum where that is
         // below 1. It has to come before the refunds, which are for pieces that truly fall.
         m_battle.SetPiecePower(piece.id, piece.powerMax < 1 ? piece.powerMax : 1);
-        SendFieldPiece("OnBattleSystem_UpdatePiece", m_effectTarget);
+        SendFieldPiece("OnBattleSystem_UpdatePiece", piece.id);
         return false;
     }
-    if (piece.preparing) {
-        // The brave set aside for a tech that will now never be used goes back to the piece's
-        // side. Clearing the mark afterwards keeps it from being paid back twice.
-        if (piece.preparedBrave >= 1) {
-            m_battle.AddBrave(piece.side, piece.preparedBrave);
-            CCommand report("AddBrave");
-            report.AddBoolParam("player", piece.side);
-            report.AddIntParam("point", piece.preparedBrave);
-            SendEffectorCommand(report);
-        }
-        piece.preparing = false;
-    }
-    const int64_t balls = TruncateToInt64(ApplyModifier(m_battle, piece, kStateDownBrave, 0.0));
+    RefundPreparedBrave(*this, piece);
     // A state can grant balls to the side of the piece that falls. This is read while the piece
     // still stands in its cell.
-    if (balls >= 1) {
-        m_battle.AddBraveBall(piece.side, balls);
-        CCommand report("AddBraveBall");
-        report.AddBoolParam("left", piece.side);
-        report.AddIntParam("num", static_cast<int32_t>(std::min<int64_t>(balls, INT32_MAX)));
-        SendEffectorCommand(report);
-    }
+    GrantStateBalls(*this, piece, kStateDownBrave);
     // The id is copied before the cell is cleared, so the message that follows does not lean on
     // the piece.
     const std::string id = piece.id;
@@ -625,8 +645,7 @@
         ChangeModeByName(kModeTurnEnd, "Action_CommandEnd");
         return;
     }
-    // Remembered as a member because the step after the effect, and the update messages there,
-    // must know which piece was struck.
+    // Remembered as a member because the step after the effect must know which piece was struck.
     m_effectTarget = m_effectPieces.front();
     int32_t x = -1, y = -1;
     (void)m_battle.GetPiecePosition(m_effectTarget, x, y);
@@ -670,14 +689,10 @@
         }
         // Losses are booked apart from the credit above, so a unit of the player's side counts as
         // fallen whoever struck it.
-        if (target->side && !target->temporary) {
-            CPlayData& play = GetGameData().GetPlay();
-            if (play.units.count(target->unitId)) play.AddUnitCounter(target->unitId, CPlayData::ECounter::kDied, 1);
-            MarkUnitDown(target->unitId);
-        }
-    }
-    // The struck target leaves the list whether it fell or not. Its id is cleared only now,
-    // because the down check above still uses it for its messages.
+        BookLoss(*this, GetGameData().GetPlay(), *target);
+    }
+    // The struck target leaves the list whether it fell or not. Its id is cleared with it, so the
+    // piece does not stay named as struck once its round is over.
     if (!m_effectPieces.empty()) m_effectPieces.erase(m_effectPieces.begin());
     m_effectTarget.clear();
     ChangeModeNow(kModeCommandEffect);
@@ -686,13 +701,9 @@
 void CBattleScene::StepTurnEnd() {
     m_battle.EndTurnWait(m_currentTech);
     CBattlePiece* piece = m_battle.GetActingPiece();
-    // The down check stands ahead of the side tests on purpose: it must also remove a foe or a
-    // temporary piece, while the tests only limit who is booked as a loss.
-    if (piece && CheckPieceDown(*piece) && piece->side && !piece->temporary) {
-        CPlayData& play = GetGameData().GetPlay();
-        if (play.units.count(piece->unitId)) play.AddUnitCounter(piece->unitId, CPlayData::ECounter::kDied, 1);
-        MarkUnitDown(piece->unitId);
-    }
+    // The down check is asked for any acting piece, as it must also remove a foe or a temporary
+    // piece; the booking alone decides who counts as a loss.
+    if (piece && CheckPieceDown(*piece)) BookLoss(*this, GetGameData().GetPlay(), *piece);
     // The order is built after a fallen piece has left the field, so that piece is not there to be
     // given a place.
     m_battle.BuildOrder();
